The DPAPI protector tests check less than they appear to. Only the first of two wrappings is searched for the clear key. A refusal text is accepted even when it carries no error code, one altered key that unwraps hides the results for those after it, and the refusal test never shows that its unaltered wrapped key opens. It also counts byte positions back from the end without checking the length. Please close these gaps so that a green run really means the key is hidden and alterations are refused, with no existing check weakened.

Both tests have the right intent, but several checks can pass, or stop early, in situations they should report. In the first test, `std::search` looks for `key` inside `*wrapped` only. The second wrapping, `*again`, is compared with the first and then unwrapped, but it is never searched. Two wrappings must differ, so a clean first one proves nothing about the second: if `again` held the 32 clear key bytes beside some random ones, `EXPECT_NE` would pass, and so would the round trip. I move the search into the loop that already visits both blobs, so each gets the same check.

The text check in the refusal test has a similar hole. It asks that the text starts with `kRefused` and ends with `kForeign`, and it says nothing about what stands between them. A text that is just `kRefused` followed directly by `kForeign` reads "错误码 ）" and passes today, although the number a user would quote is missing. With the new helper `is_refusal`, the text must also be longer than the two parts together, so that example gives false, while the same text with 13 between the parts gives true. The strict comparison also means that the two fixed parts cannot share characters.

I considered demanding decimal digits between the parts, but I hold back. The header promises only a crypto error with the protector's own text, and whether the code is printed as decimal or hexadecimal still has to be checked in the implementation. Requiring at least one byte catches the missing code without tying the test to a format that I would be guessing.

The refusal test also lacks a control. It wraps a random key, discards that key and goes straight to altering the blob. If `protect` returned something that could never be unwrapped, each alteration would still be refused and this test would stay green on its own. I therefore keep the key, unwrap the untouched blob first and compare the result with `std::ranges::equal`. These are `ASSERT` checks, because refusals of altered copies mean nothing when the intact blob does not open. The first test covers the round trip too, but for its own blobs, and the refusal test should stand by itself when it is run alone.

The positions to flip include `wrapped->size() - 8`, which is unsigned arithmetic. For a 5-byte blob it wraps round to a huge index, and `blob[at]` is then undefined behaviour instead of a test failure. A 40-byte blob is subtler: the position becomes 32, which lies inside the master key's id at bytes 24 to 39, a place that Wine ignores, so the flip might go unnoticed. Requiring a size above 39 + 8 rules out both cases: at the smallest accepted size, 48, the position is 40, just behind the id. A real DPAPI blob is probably far longer, so the condition costs nothing in practice.

Finally, `ASSERT_FALSE(unwrapped.has_value())` inside the loop leaves the whole test at the first altered key that is accepted. If the flip of byte 0 went through, the run would report that and stay silent about the altered keys after it. Yet the pattern of accepted alterations is what would point to the cause. I record the failure with `ADD_FAILURE` and continue. The test still fails, and `unwrapped.error()` is still not touched when there is a value. The kind check stays as it is.

I also attach `error().display()` to the two wrapping assertions that lack it, so a failed `protect` says why. In the first test's loop I leave the `ASSERT` on unwrapping alone, because the lines after it need the value and the two blobs wrap the same key. All of this stays within the test file, so the protector needs no change.

@@ -14,19 +14,26 @@
 const std::string kRefused = "DPAPI 解密失败（错误码 ";
 const std::string kForeign = "）：该数据可能属于其他 Windows 账户或已被篡改";
 
+// Whether the text is the protector's refusal with an error code between its two fixed
+// parts. The code's value is the system's own and is not checked.
+bool is_refusal(const std::string& text) {
+  return text.size() > kRefused.size() + kForeign.size() && text.starts_with(kRefused) &&
+         text.ends_with(kForeign);
+}
+
 TEST(DpapiProtector, WrapsTheKeyForThisUserOnly) {
   auto protector = default_key_protector();
   EXPECT_EQ(protector->name(), "dpapi");
   const Bytes key = crypto::random_bytes(crypto::kKeySize);
   auto wrapped = protector->protect(key);
   ASSERT_TRUE(wrapped.has_value()) << wrapped.error().display();
-  EXPECT_EQ(std::search(wrapped->begin(), wrapped->end(), key.begin(), key.end()), wrapped->end())
-      << "the clear key is inside the wrapped one";
   auto again = protector->protect(key);
-  ASSERT_TRUE(again.has_value());
+  ASSERT_TRUE(again.has_value()) << again.error().display();
   EXPECT_NE(*again, *wrapped) << "two wrappings of one key must differ";
 
   for (const Bytes* blob : {&*wrapped, &*again}) {
+    EXPECT_EQ(std::search(blob->begin(), blob->end(), key.begin(), key.end()), blob->end())
+        << "the clear key is inside the wrapped one";
     auto unwrapped = protector->unprotect(*blob);
     ASSERT_TRUE(unwrapped.has_value()) << unwrapped.error().display();
     EXPECT_TRUE(std::ranges::equal(unwrapped->view(), key));
@@ -40,8 +47,16 @@
 // go unnoticed too, so those places are not altered here.
 TEST(DpapiProtector, RefusesAnAlteredKeyWithItsOwnText) {
   auto protector = default_key_protector();
-  auto wrapped = protector->protect(crypto::random_bytes(crypto::kKeySize));
-  ASSERT_TRUE(wrapped.has_value());
+  const Bytes key = crypto::random_bytes(crypto::kKeySize);
+  auto wrapped = protector->protect(key);
+  ASSERT_TRUE(wrapped.has_value()) << wrapped.error().display();
+  // The unaltered blob opens, so each refusal below is owed to the alteration.
+  auto intact = protector->unprotect(*wrapped);
+  ASSERT_TRUE(intact.has_value()) << intact.error().display();
+  ASSERT_TRUE(std::ranges::equal(intact->view(), key));
+  // The places counted from the end must lie inside the blob and behind the master key's
+  // id (bytes 24 to 39), which Wine ignores.
+  ASSERT_GT(wrapped->size(), std::size_t{39 + 8});
   std::vector<std::pair<std::string, Bytes>> altered;
   for (std::size_t at : {std::size_t{0}, wrapped->size() - 8, wrapped->size() - 1}) {
     Bytes blob = *wrapped;
@@ -53,10 +68,13 @@
 
   for (const auto& [what, blob] : altered) {
     auto unwrapped = protector->unprotect(blob);
-    ASSERT_FALSE(unwrapped.has_value()) << what;
+    if (unwrapped.has_value()) {
+      ADD_FAILURE() << what << ": the altered key was unwrapped";
+      continue;  // the other alterations are still worth a report
+    }
     EXPECT_EQ(unwrapped.error().kind, AppError::Kind::crypto) << what;
     const std::string& text = unwrapped.error().detail;
-    EXPECT_TRUE(text.starts_with(kRefused) && text.ends_with(kForeign)) << what << ": " << text;
+    EXPECT_TRUE(is_refusal(text)) << what << ": " << text;
   }
 }
 
